The layout of a queued key entry, with the key in the low 16 bits and the modifiers above it, is spelled out again as bare shifts and masks wherever an entry is built, read or rewritten. The wrap of the ring positions is repeated in the same way. Both also depend on the key range and the queue size, and the build checks neither. Please state the layout and the wrap once, and make the build fail if a key could spill into the modifiers or the queue size no longer suits the free-running counters. Callers should get the same results as today.

A queued press is a single int. `downEvent` builds it as `key | (modifiers & 0x7FFF) << 16`, `getKey` takes it apart with `entry >> 16` and `entry & 0xFFFF`, `lastQueuedModifiers` shifts by 16 once more, and `setLastQueuedModifiers` repeats both masks and the shift. These four functions have to agree on three numbers, and the only explanation of those numbers is the comment above `downEvent`. Someone who reads `setLastQueuedModifiers` first has no hint of why the mask has 15 bits and not 16.

The ring has the same problem. `put_` and `get_` are unsigned counters that are not reset at the end of the array, and `% kQueueSize` turns them into a slot in `queue`, in `nextEntry` and in both functions that touch the newest entry. This is correct only while the queue size divides the range of the counters. The comment in `queue` says so for 32, but nothing connects that comment to the constant.

Both assumptions rest on constants declared in the header, away from the code that relies on them. If `kQueueSize` became 48, everything would compile and work for a very long time. Then, at the wrap, counter 4294967295 would map to slot 15 and the following counter, 0, would map to slot 0 instead of slot 16. Entries still waiting in the ring could be overwritten. The failure is remote in practice, but it is silent, and the compiler can rule it out at no cost.

The key range is a similar case. If `kKeys` ever grew past 65536, key 65536 with no modifiers would be queued as 65536, and `getKey` would return key 0 with modifiers 1. Today the valid keys end at 255, so there is no live bug here. I want the limit written where the layout is defined, and enforced there.

So I put the layout in a few `constexpr` functions in an unnamed namespace. `makeEntry` builds an entry, `keyOf` and `modifiersOf` read its halves, and `withModifiers` replaces the upper half while keeping the key. `slotOf` maps a counter to a slot. The members then say what they mean, and the numbers 16, 0xFFFF and 0x7FFF each appear once as a named constant. The explanation moves along with them, including the reason for the 15-bit mask.

The code could also suggest a queue of structs with separate key and modifiers fields. I decide against that because the packed int is part of the interface: `queue` accepts an entry as it is, and `nextEntry` hands one back as it is. One runtime queues raw event data through `queue`, and waiting code takes whole entries from `nextEntry`. A struct would have to be packed and unpacked at those two points, so the layout would still exist, only with more code around it. Helpers local to the source file leave the class declaration alone.

The values stay the same. With `downEvent(65, 1)`, the present expression gives 65 + 65536, which is 65601, and `makeEntry(65, 1)` gives the same number. `getKey` then stores 1 in `*modifiers` and returns 65 in both versions. If `setLastQueuedModifiers(2)` runs before the read, the entry becomes 131137 both now and afterwards, and it reads back as key 65 with modifiers 2. Modifiers of 32769 still lose their top bit and are queued as 1.

Entries that arrive through `queue` deserve some care, because they do not pass through `makeEntry` and may be negative. `modifiersOf` therefore keeps the plain right shift and does not mask its result. A raw entry of -1 reads as key 65535 with modifiers -1 today, and it must still do so. Masking the result would look tidier, but it would change what a caller gets for such an entry, so I only note the case in a comment.

For the ring check I assert that the highest counter value maps to the last slot, `slotOf(0u - 1u) == kSlots - 1`. That holds exactly when the size divides the counter range, because only then does the next counter, 0, continue in slot 0 without a jump. A power-of-two test with a bit trick would be equivalent, but it would say less about why it matters. With 48 slots the left side is 15 and the right side is 47, so the build stops.

The full-queue rule must not move. `queue` still stores only while `put_ - get_` is below the number of slots, so with `put_` at 33 and `get_` at 2 there are 31 entries waiting and one more fits, in slot 1. After that the difference is 32 and the next entry is dropped, while `downEvent` has already counted the press as a hit. I keep the example in the comment, since it describes this function, and move the remark about wrapping to `slotOf`. The size is now compared as an unsigned value, which gives the same answer for 32.

Where the newest or the next entry is needed, I use `queueEmpty()` in place of the handwritten comparison of `get_` and `put_`. It is the same test under a name the class already offers. The order inside `nextEntry` matters: the update has to run before the emptiness test, or a press that the update brings in would be missed on that call. That order stays as it is, and so does the -1 that `lastQueuedModifiers` returns for an empty queue.

The compile-time assertions cover the layout, including the largest key with every modifier bit set. At run time, a test should press a key with modifiers and read both back, rewrite the newest entry's modifiers and confirm that its key survives, and press 33 times without reading. That last case should yield 32 entries and 33 hits. Reading a few entries and pressing again would then exercise the slots past the end of the array. All of these should pass before and after the rewrite, which is the point of it.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Layout of a queued entry: the key takes the low 16 bits and the modifiers the 15 bits above.
+// Key 65 with modifiers 1 is 65601.
+constexpr int kKeyMask = 0xFFFF;
+constexpr int kModifierShift = 16;
+constexpr int kModifierMask = 0x7FFF;
+
+static_assert(InputDevice::kKeys - 1 <= kKeyMask, "a key must fit below the modifiers");
+
+// Modifier bits above the 15 are dropped. That keeps the entry non-negative, so modifiersOf
+// returns the modifiers unchanged.
+constexpr int makeEntry(int key, int modifiers) {
+    return (key & kKeyMask) | (modifiers & kModifierMask) << kModifierShift;
+}
+
+constexpr int keyOf(int entry) {
+    return entry & kKeyMask;
+}
+
+// Not masked: an entry that was queued as it is may be negative, and its modifiers then read as
+// negative too.
+constexpr int modifiersOf(int entry) {
+    return entry >> kModifierShift;
+}
+
+// The entry with its key kept and its modifiers replaced.
+constexpr int withModifiers(int entry, int modifiers) {
+    return makeEntry(keyOf(entry), modifiers);
+}
+
+// The largest key with every modifier bit set comes back whole.
+constexpr int kLargestEntry = makeEntry(InputDevice::kKeys - 1, kModifierMask);
+static_assert(makeEntry(65, 1) == 65601, "the entry layout has changed");
+static_assert(keyOf(kLargestEntry) == InputDevice::kKeys - 1, "an entry must keep its key");
+static_assert(modifiersOf(kLargestEntry) == kModifierMask, "an entry must keep its modifiers");
+
+constexpr unsigned kSlots = InputDevice::kQueueSize;
+
+// The slot of a free-running queue counter.
+constexpr unsigned slotOf(unsigned counter) {
+    return counter % kSlots;
+}
+
+// The counters may wrap to 0 only if the highest value falls on the last slot, which holds when
+// the queue size divides their range.
+static_assert(slotOf(0u - 1u) == kSlots - 1, "the queue size must divide the counter range");
+
+}  // namespace
 
 InputDevice::InputDevice() {
     reset();
@@ -20,14 +70,11 @@
     put_ = get_ = 0;
 }
 
-// The key takes the low 16 bits and the modifiers the bits above: key 65 with modifiers 1 queues
-// 65601. The 15-bit mask keeps entries non-negative, so getKey's shift returns the modifiers
-// unchanged.
 void InputDevice::downEvent(int key, int modifiers) {
     if (!validKey(key)) return;
     press(key);
     // A press beyond a full queue still counts as a hit.
-    queue(key | (modifiers & 0x7FFF) << 16);
+    queue(makeEntry(key, modifiers));
 }
 
 void InputDevice::press(int key) {
@@ -37,9 +84,8 @@
 }
 
 void InputDevice::queue(int entry) {
-    // Unsigned counters may wrap, since 32 divides 2^32. With put_ 33 and get_ 2, 31 entries wait
-    // and the next goes to slot 1.
-    if (put_ - get_ < kQueueSize) queue_[put_++ % kQueueSize] = entry;
+    // With put_ 33 and get_ 2, 31 entries wait and the next goes to slot 1.
+    if (put_ - get_ < kSlots) queue_[slotOf(put_++)] = entry;
 }
 
 void InputDevice::upEvent(int key) {
@@ -86,25 +132,25 @@
 
 int InputDevice::getKey(int* modifiers) {
     const int entry = nextEntry();
-    *modifiers = entry >> 16;
-    return entry & 0xFFFF;
+    *modifiers = modifiersOf(entry);
+    return keyOf(entry);
 }
 
 int InputDevice::nextEntry(bool updateFirst) {
     if (updateFirst) update();
-    return get_ == put_ ? 0 : queue_[get_++ % kQueueSize];
+    return queueEmpty() ? 0 : queue_[slotOf(get_++)];
 }
 
 int InputDevice::lastQueuedModifiers() const {
-    if (get_ == put_) return -1;
-    return queue_[(put_ - 1) % kQueueSize] >> 16;
+    if (queueEmpty()) return -1;
+    return modifiersOf(queue_[slotOf(put_ - 1)]);
 }
 
 void InputDevice::setLastQueuedModifiers(int modifiers) {
-    if (get_ == put_) return;
+    if (queueEmpty()) return;
     // The newest entry sits just before put_; its key half is kept.
-    int& entry = queue_[(put_ - 1) % kQueueSize];
-    entry = (entry & 0xFFFF) | (modifiers & 0x7FFF) << 16;
+    int& entry = queue_[slotOf(put_ - 1)];
+    entry = withModifiers(entry, modifiers);
 }
 
 float InputDevice::getAxisState(int axis) {
